In the PAK writer, the length of a table entry is worked out by the same formula in two loops of Finish. One loop sizes the buffer and the other fills it, so a change to only one of them would overrun or misplace entries. Add spreads the choice between storing raw and storing compressed over a chain of flags that is tested again for every field. Please state the entry length once and settle the storage choice once, so that Add and Finish are easier to follow. Archive bytes, return values and the public interface must stay the same.

Two functions here carry more detail than their own job needs. Finish serialises the entry table inline, between deciding whether there is a table at all and filling in the header. Add decides inline whether a member is worth compressing, and then consults that decision again in each assignment that follows. Neither is wrong today, so this is a matter of making the code harder to break.

The duplication that matters most is the entry length. The first loop in Finish adds F9_PAK_ENTRYSIZE + 1 + the name length for each entry, and the total becomes the size of the fat buffer. The second loop writes four numbers and the name, then advances p by the same sum, spelled out again. The allocation is only correct because the two expressions agree, and nothing in the code ties them together. There is even a third, partial copy, since the memcpy length is the name length plus one.

An example shows how the pieces depend on each other. With two entries named a.txt and data\b.txt, the name lengths are 5 and 10, so the entries take 22 and 27 bytes and the buffer is 49 bytes. The second loop copies 6 bytes of name at offset 16 for the first entry, moves p to 22, and ends at 49. If only the sizing loop lost its + 1, the buffer would be 47 bytes and the last write would run past it.

I therefore want one function, EntrySize, that owns this formula, and a PutEntry that writes one entry and returns the position of the next. PutEntry takes its size from EntrySize, copies size minus F9_PAK_ENTRYSIZE bytes of name, and returns p + size. For a.txt that is again 22, with 6 bytes copied, and the second entry again starts at 22. The four f9_put32 calls keep their order and their offsets 0, 4, 8 and 12, so the table bytes are identical.

Next, the whole sequence of sizing, allocating, filling, compressing and freeing the plain table belongs together. I move it into PackTable, which takes the entry list and reports both lengths through fatsize and stored. Finish needs the plain length for its UINT32_MAX check and for m_fatsize, so returning only the compressed length would not do. The limit check itself stays in Finish, because there it decides the value of ok for the steps that follow.

PackTable has to return the zlib stream whatever its length. A small table can grow when compressed, yet the format describes the table as one zlib stream, so there is no raw alternative for it. That is why the table goes straight to Compress and does not share the member rule about being strictly smaller. Folding both rules into Compress would look tidy, but it would make small archives fail in Finish, because a null result there turns ok false.

In Add, the present code has three linked values: compressible, z and smaller. The variable z can hold a stream that is not going to be used, which is why m_flags, m_sizec and the Append argument each have to ask smaller instead of simply testing z. I prefer a helper, CompressMember, that returns a buffer only when the member should really be stored compressed. Then a non-null z means exactly that, and no second flag is needed.

CompressMember receives the size by reference and lowers it only on success, which follows the convention Compress already documents: null with size untouched. Add can then set m_sizec to size first and pass m_sizec in. Afterwards the field holds the stored length in either case, without a ternary. The caller's compress argument stays in Add, since it is a request from the caller and not a property of the data.

For values, take the case from the existing comment, 10 bytes that deflate to 18. Now, packed becomes 18, smaller is false, m_flags is 0, m_sizec is 10 and the raw data is appended. With the helper, packed is again 18, the comparison 18 >= 10 discards the stream, z is null, and the entry again gets flag 0 and m_sizec 10. If 1000 bytes deflate to 40, both forms give F9_PAK_COMPRESSED and m_sizec 40. Equal lengths count as not smaller in both.

The other boundaries carry over too. A size of 0 never reaches Compress, and neither does one above F9_INFLATE_WHOLEMAX, while a member of exactly that size is still tried. If zlib fails, Compress gives null and the member is stored as is, as it is now. The one difference in timing is that a rejected stream is released before the raw data is written, not after it, which shortens its lifetime and changes nothing in the archive.

I considered an owning buffer type that would also remove the D9_Free calls. It would change what happens to a block when an exception passes through, and that is a separate decision from this clean-up. The helpers keep the explicit D9_Malloc and D9_Free pairs and take the function name as a parameter, as Compress does. The memory tracker therefore still records f9PakWriter::Add and f9PakWriter::Finish for these blocks, and only the recorded line numbers move.

All of the helpers can be free functions in the unnamed namespace, because they need only the entry list, an entry or raw bytes. Private members would mean touching the class declaration for no gain. Since PackTable names cPList directly, I include Engine/Common/E9List.h here as well, as is already done for the memory header. Callers such as the pak creation tool only check whether Finish returns 0, and that contract is untouched.

For tests, the useful check is a round trip with several members whose names differ in length, because an error in EntrySize or in the returned position would shift every later entry. Alongside it, a member that compresses well, a tiny one that grows under zlib, and an empty one should have their flags and stored lengths checked through Entry. The existing pak tests probably cover much of this already. A comparison of archive bytes before and after would confirm that the output has not moved.

@@ -12,11 +12,30 @@
 
 #include "Engine/Common/D9Guard.h"
 #include "Engine/Common/D9Memory.h"
+#include "Engine/Common/E9List.h"
 #include "Engine/Common/E9System.h"
 #include "Engine/Files/F9Archive.h"
 #include "Engine/Files/F9Bytes.h"
 
 namespace {
+
+// The bytes one entry takes in the table: its four numbers, its name and the NUL.
+uint64_t EntrySize(const f9PakFileInfo& info)
+{
+    return F9_PAK_ENTRYSIZE + 1 + (uint64_t)info.m_name.Length();
+}
+
+// Writes the table entry for info at p and returns where the next one goes.
+uint8_t* PutEntry(uint8_t* p, const f9PakFileInfo& info)
+{
+    f9_put32(p, info.m_flags);
+    f9_put32(p + 4, info.m_offset);
+    f9_put32(p + 8, info.m_sizec);
+    f9_put32(p + 12, info.m_size);
+    uint64_t size = EntrySize(info);
+    memcpy(p + F9_PAK_ENTRYSIZE, info.m_name.Text(), (size_t)(size - F9_PAK_ENTRYSIZE));
+    return p + size;
+}
 
 // A tracked buffer holding data as one zlib stream; null with size untouched
 // when zlib fails.
@@ -32,6 +51,40 @@
     }
     size = bound;
     return out;
+}
+
+// A member's data as a tracked zlib stream, with size set to its length; null
+// with size untouched when the member is to be stored as is.
+uint8_t* CompressMember(const void* data, uint32_t& size, const char* function)
+{
+    // Readers inflate a compressed member whole, so one larger than they
+    // accept is stored as is.
+    if (!size || size > F9_INFLATE_WHOLEMAX) return nullptr;
+    uint64_t packed = size;
+    uint8_t* z = Compress(data, packed, function);
+    if (!z) return nullptr;
+    // Output that is not strictly smaller is dropped: 10 bytes that deflate to 18 are stored raw.
+    if (packed >= size) {
+        D9_Free(z, __FILE__, __LINE__, function);
+        return nullptr;
+    }
+    size = (uint32_t)packed;
+    return z;
+}
+
+// The table of entries as a tracked zlib stream of stored bytes, fatsize bytes
+// when inflated; null when zlib fails. It is a stream even when that is larger.
+uint8_t* PackTable(const cPList<f9PakFileInfo>& entries, uint64_t& fatsize, uint64_t& stored, const char* function)
+{
+    fatsize = 0;
+    for (int i = 0; i < entries.Size(); i++) fatsize += EntrySize(*entries.Get(i));
+    uint8_t* fat = (uint8_t*)D9_Malloc(fatsize, __FILE__, __LINE__, function);
+    uint8_t* p = fat;
+    for (int i = 0; i < entries.Size(); i++) p = PutEntry(p, *entries.Get(i));
+    stored = fatsize;
+    uint8_t* z = Compress(fat, stored, function);
+    D9_Free(fat, __FILE__, __LINE__, function);
+    return z;
 }
 
 } // namespace
@@ -67,17 +120,11 @@
         info->m_name = name;
         info->m_offset = (uint32_t)m_end;
         info->m_size = size;
-        uint64_t packed = size;
-        // Readers inflate a compressed member whole, so one larger than they
-        // accept is stored as is.
-        bool compressible = compress && size && size <= F9_INFLATE_WHOLEMAX;
-        uint8_t* z = compressible ? Compress(data, packed, "f9PakWriter::Add") : nullptr;
-        // Output that is not strictly smaller is dropped: 10 bytes that deflate to 18 are stored
-        // raw, with m_sizec 10 and no flag.
-        bool smaller = z && packed < size;
-        info->m_flags = smaller ? F9_PAK_COMPRESSED : 0;
-        info->m_sizec = smaller ? (uint32_t)packed : size;
-        bool written = Append(smaller ? z : data, info->m_sizec);
+        info->m_sizec = size;
+        // z is set only when the member is stored compressed; m_sizec is then the stream's length.
+        uint8_t* z = compress ? CompressMember(data, info->m_sizec, "f9PakWriter::Add") : nullptr;
+        info->m_flags = z ? F9_PAK_COMPRESSED : 0;
+        bool written = Append(z ? z : data, info->m_sizec);
         if (z) D9_Free(z, __FILE__, __LINE__, "f9PakWriter::Add");
         if (!written) {
             D9_DeleteObj(info, __FILE__, __LINE__, "f9PakWriter::Add");
@@ -98,22 +145,8 @@
         bool ok = true;
         if (header.m_fatfiles) {
             uint64_t fatsize = 0;
-            for (int i = 0; i < m_entries.Size(); i++)
-                fatsize += F9_PAK_ENTRYSIZE + 1 + (uint64_t)m_entries.Get(i)->m_name.Length();
-            uint8_t* fat = (uint8_t*)D9_Malloc(fatsize, __FILE__, __LINE__, "f9PakWriter::Finish");
-            uint8_t* p = fat;
-            for (int i = 0; i < m_entries.Size(); i++) {
-                const f9PakFileInfo* info = m_entries.Get(i);
-                f9_put32(p, info->m_flags);
-                f9_put32(p + 4, info->m_offset);
-                f9_put32(p + 8, info->m_sizec);
-                f9_put32(p + 12, info->m_size);
-                memcpy(p + F9_PAK_ENTRYSIZE, info->m_name.Text(), (size_t)info->m_name.Length() + 1);
-                p += F9_PAK_ENTRYSIZE + 1 + info->m_name.Length();
-            }
-            uint64_t stored = fatsize;
-            uint8_t* z = Compress(fat, stored, "f9PakWriter::Finish");
-            D9_Free(fat, __FILE__, __LINE__, "f9PakWriter::Finish");
+            uint64_t stored = 0;
+            uint8_t* z = PackTable(m_entries, fatsize, stored, "f9PakWriter::Finish");
             ok = z && fatsize <= UINT32_MAX;
             if (ok) {
                 header.m_fatsize = (uint32_t)fatsize;
